The canvas test for rectangles checks two opposite corners and one inside pixel, so a missing side or an outline running past its corners would go unnoticed. Pin down the complete outline of that rectangle, including the pixels just around it.

The test draws `Rectangle(50, 50, 53, 52)` in colour 5 and then reads three pixels: the corners (50, 50) and (53, 52), which must be 5, and the inside pixel (51, 51), which must be 0. The comment in `canvas.h` says that all corners are inclusive and that `Rectangle` draws in the current colour, but three samples say little about the four sides between the corners.

Suppose the right side were not drawn. The top and bottom sides would still set both sampled corners, and (51, 51) would still be 0, so the three checks would pass although (53, 51) is blank. Likewise, a top side running on to (54, 50) would pass. If the 6 x 5 area starting at (49, 49) is compared as a picture, the first fault turns the row `.#..#.` into `.#....`, and the second turns `.####.` into `.#####`. Both then fail, and the failure output shows the shape that was drawn.

More single `GetPixel` checks would also work, but they would need a line for each pixel or loops for the sides, and they would be harder to read than a picture. `Cell8x8` already builds such a picture, only with its size fixed at 8 x 8. I therefore move its loops into a helper, `Area`, that takes a width and a height, and I let `Cell8x8` call it with 8 and 8. `Cell8x8` keeps its signature and returns the same string, so its callers need no change.

The area is one pixel larger than the rectangle on each side, so that it catches an outline that is too big as well as one that is incomplete. A dot only means that a pixel does not have the given colour, not that it is 0. For that reason the existing check that (51, 51) is 0 still has a purpose, and I keep it together with the two corner checks. Only the test code has to change, because the expected picture follows from the inclusive corners that the header promises.

@@ -13,14 +13,19 @@
 namespace glymora {
 namespace {
 
-// The pixels of an 8 x 8 character cell as rows of '#' and '.'.
+// The pixels of a w x h area as rows of '#', those of the colour, and '.'.
+std::string Area(const Canvas& canvas, int x, int y, int w, int h, int colour) {
+  std::string rows;
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) rows += canvas.GetPixel(x + c, y + r) == colour ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The same of an 8 x 8 character cell.
 std::string Cell8x8(const Canvas& canvas, int x, int y, int colour) {
-  std::string rows;
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) rows += canvas.GetPixel(x + c, y + r) == colour ? '#' : '.';
-    rows += '\n';
-  }
-  return rows;
+  return Area(canvas, x, y, 8, 8, colour);
 }
 
 std::string Glyph8x8(unsigned char code) {
@@ -111,6 +116,13 @@
 
   canvas.SetColor(5);
   canvas.Rectangle(50, 50, 53, 52);
+  // All four sides, and nothing in the pixels around them.
+  EXPECT_EQ(Area(canvas, 49, 49, 6, 5, 5),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
   EXPECT_EQ(canvas.GetPixel(50, 50), 5);
   EXPECT_EQ(canvas.GetPixel(53, 52), 5);
   EXPECT_EQ(canvas.GetPixel(51, 51), 0);  // the inside stays
